Decoding a compressed text that already lies in the string's own memory copies its payload into a second buffer first, although long texts are supposed to be copied only once there. The compressed form is also decoded and written one byte or unit at a time, with the mode checked again at every step, and two separate routines write it. Compressed text should be handled a whole run at a time in both directions, and decoding in place should need no second buffer. The decoded units and the stored bytes must stay exactly as they are today.

The compressed form is a sequence of runs. After the mark FF FE comes a run with one byte per character, and each zero byte in the place of a character, or of the first byte of a pair, switches between that kind of run and raw UTF-16LE pairs. The present `decodeCompressed` does not treat it that way. Its loop tests for the zero byte, then for the mode, then for the room left for a pair, and does so again for each character.

The costlier problem is in `decodeTextInPlace`. The stored bytes already lie in the buffer of `text`, and the function exists so that long texts are copied only once. For a marked text it nevertheless builds a `std::vector` with the whole payload and decodes from that vector. The reason is sound as far as it goes: one stored byte can become a two-byte unit, so a decoder that reads from the front of the buffer and writes to the front of the same buffer overwrites bytes it still needs.

That collision depends only on where the payload lies. If a payload of n bytes stands at the very end of a buffer with room for at least n units, that is 2n bytes, it starts at offset n or later. Each payload byte yields at most one unit. When the decoder has read the byte at index i, it has written at most i + 1 units, which end at offset 2i + 2 at most. The next unread byte is at offset n + i + 1 or later, and since i is less than n, the write position never passes it.

So I will move the payload to the end with `memmove` and decode towards the front. The string has to grow to n units in any case, because the present `decodeCompressed` also resizes its output to the byte count before it trims. The growth itself may still reallocate the string, as it can now. What disappears is the extra vector and its allocation.

One detail in the resize needs care. For very short payloads the string already has more units than the payload has bytes. With FF FE 41, `bytes` is 3, the string holds two units, and the payload is one byte. Resizing to one unit would cut off that byte before it is moved. I therefore take the larger of `text.size()` and the payload length, which leaves two units here, and the byte 41 moves from offset 2 to offset 3. A bare mark gives an empty payload and an empty text.

For the decoder I will put the search for the end of a run into a small helper, `runEnd`. In a one-byte run it finds the next zero byte. In a raw run it advances two bytes at a time and looks only at the first byte of each pair, because a zero second byte is ordinary data: the pair 41 00 in a raw run is U+0041. `decodeCompressed` then widens or moves the whole run, steps over the mode byte and flips the mode. It will write through a pointer and return the number of units, so that its callers decide how the memory is arranged.

A single byte left over in raw mode must still be dropped. `runEnd` stops in front of it, since no full pair remains, and the step past the end of the run skips it. For the payload 00 4E 6D 4F the present loop switches to raw, reads U+6D4E and breaks at 4F. The new loop finds an empty first run, then a raw run of one pair ending at index 3, and then moves to index 4, which is the end. Both give one unit. If the leftover byte is zero, it counts as a mode switch today and is skipped in the new loop, so again it produces nothing.

Take the eight stored bytes FF FE 41 00 4E 6D 00 42 in a string of four units. Today the six payload bytes go into a vector, the string grows to six units, and the loop yields U+0041, U+6D4E and U+0042. With the new arrangement the string grows to six units, or twelve bytes, and the payload moves to offsets 6 to 11. The byte 41 is read at offset 6 and written to offsets 0 and 1, the pair at offsets 8 and 9 goes to offsets 2 and 3, and the byte 42 at offset 11 goes to offsets 4 and 5. The string is then trimmed to the same three units.

Raw runs have to be copied with `memmove` and not `memcpy`, because source and target may overlap when the payload sits in the same buffer. On a big-endian host each moved run still needs its bytes swapped. `toHostOrder` takes a whole `std::u16string` today, so I will let it take a span of units, to which a string converts implicitly. The plain-text paths keep calling it as they do. The swap touches only units that are already written, so it cannot damage unread payload.

On the writing side, `appendRuns` decides for each unit whether a mode byte is due and pushes bytes singly, while `appendCompressedText` has its own loop for the case of a single one-byte run. I will make `appendRuns` find the end of each run with the existing `fitsCompressedRun` and append the run as a block, through `appendUnits` for raw runs and a small counterpart for one-byte runs. `appendCompressedText` then needs no loop of its own: its precondition makes the whole text one run, so `appendRuns` writes the mark and one byte per unit.

This also removes the `reserve` call in `appendCompressedText`. That call asks for exactly the size needed now, and standard libraries commonly take it literally. If a caller appends many short texts to the same vector, as `jet/value_codec.cpp` probably does, each call can then cause a reallocation. Growing through `resize` normally leaves the vector's geometric growth intact.

The stored bytes must not change. For U+FEFF followed by "ab", the present loop writes FF FE 00 FF FE 00 61 62. In the new loop the first one-byte run is empty, so the mode byte follows the mark directly. Then comes the raw run FF FE, another mode byte, and 61 62 as one block. A mode byte is written only while text remains, so no stray zero appears at the end. Only the first run can be empty, so each later pass consumes at least one unit and the loop terminates.

I considered decoding backwards from the end of the payload, which would avoid moving it. That does not work for this format: whether a zero byte is a mode byte or the second half of a pair depends on what precedes it, so the runs can only be recognised from the front. Keeping the vector and speeding up only the loop would leave the unnecessary copy, which is the larger cost for a long text.

Tests should pin that `decodeText` and `decodeTextInPlace` agree on the same stored bytes, including a payload of zero, one and two bytes, a long one-byte run, alternating runs, a raw pair with a zero second byte, and an odd leftover byte in raw mode. The long one-byte run matters most, because there every byte becomes a unit and the write position comes closest to the unread payload. For writing, exact bytes should be checked for a text starting with U+FEFF and for a plain compressible text such as "abé", which gives FF FE 61 62 E9.

@@ -2,8 +2,9 @@
  * Converts text between the bytes a table stores and UTF-16. Jet 4 and ACE text is read either as
  * plain little-endian units or, after the mark FF FE, by decodeCompressed. On writing,
  * appendRawText keeps a leading U+FEFF from being taken for that mark, and isCompressible decides
- * whether appendCompressedText may be used. Jet 3 text goes through decodeCodePageText, which uses
- * a platform routine for code page 936 and a table for the bytes 0x80 to 0x9F of 1252.
+ * whether appendCompressedText may be used. The compressed form is read and written one whole run
+ * at a time. Jet 3 text goes through decodeCodePageText, which uses a platform routine for code
+ * page 936 and a table for the bytes 0x80 to 0x9F of 1252.
  */
 #include "jet/text_codec.h"
 
@@ -24,6 +25,9 @@
 // U+FEFF starts with exactly the mark.
 constexpr std::byte kMark0{0xFF}, kMark1{0xFE};
 constexpr char16_t kMarkUnit = 0xFEFF;
+
+// Stands between two runs. The first run after the mark has one byte per character.
+constexpr std::byte kModeByte{0};
 
 /// Windows-1252 where it differs from the code points of the same value.
 constexpr std::array<char16_t, 32> k1252From80 = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -39,7 +43,7 @@
 
 // Units copied with memcpy keep the stored little-endian order; only a big-endian host has to swap
 // the two bytes of each unit.
-void toHostOrder(std::u16string& text) noexcept {
+void toHostOrder(std::span<char16_t> text) noexcept {
     if constexpr (std::endian::native == std::endian::big) {
         for (char16_t& unit : text) {
             unit = static_cast<char16_t>(unit >> 8 | unit << 8);
@@ -47,31 +51,43 @@
     }
 }
 
-/// What follows FF FE. A zero byte in the place of a character, or of the first byte of a pair, changes the mode.
-void decodeCompressed(std::span<const std::byte> bytes, std::u16string& out) {
-    // Each byte yields at most one unit, so the byte count is an upper bound; mode bytes and raw
-    // pairs yield fewer, and the second resize trims. Example: 41 00 4E 6D 00 42 gives 'A', a
-    // switch to raw, one unit from 4E 6D, a switch back, then 'B': three units.
-    out.resize(bytes.size());
+/// The end of the run that starts at `at`: the index of the mode byte behind it, or the size of `bytes`. In a raw run
+/// only the first byte of a pair can be a mode byte; the run also ends before a single byte left over.
+std::size_t runEnd(std::span<const std::byte> bytes, std::size_t at, bool raw) noexcept {
+    if (raw) {
+        while (at + 1 < bytes.size() && bytes[at] != kModeByte) {
+            at += 2;
+        }
+        return at;
+    }
+    const std::span<const std::byte> rest = bytes.subspan(at);
+    return at + static_cast<std::size_t>(std::find(rest.begin(), rest.end(), kModeByte) - rest.begin());
+}
+
+/// Decodes what follows FF FE and returns the number of units. `out` has room for at least bytes.size() units; `bytes`
+/// may be the last bytes of that same room.
+std::size_t decodeCompressed(std::span<const std::byte> bytes, char16_t* out) noexcept {
+    // Example: 41 00 4E 6D 00 42 gives 'A', a switch to raw, one unit from 4E 6D, a switch back,
+    // then 'B': three units.
     std::size_t units = 0, at = 0;
     bool raw = false;
     while (at < bytes.size()) {
-        // In raw mode a zero byte where a pair would start also switches modes, which is why
-        // appendRuns only takes units whose low byte, written first, is not zero.
-        if (bytes[at] == std::byte{0}) {
-            raw = !raw;
-            ++at;
-        } else if (!raw) {
-            out[units++] = load8(&bytes[at++]);
-        } else if (at + 1 < bytes.size()) {
-            out[units++] = load16(&bytes[at]);
-            at += 2;
+        const std::size_t end = runEnd(bytes, at, raw);
+        if (raw) {
+            const std::size_t count = (end - at) / 2;
+            std::memmove(out + units, &bytes[at], 2 * count); // the two may overlap
+            toHostOrder({out + units, count});
+            units += count;
         } else {
-            // A single byte left over in raw mode cannot form a unit and is dropped.
-            break;
-        }
-    }
-    out.resize(units);
+            for (; at < end; ++at) {
+                out[units++] = load8(&bytes[at]);
+            }
+        }
+        // Skips the mode byte, or a single byte left over in raw mode, which cannot form a unit.
+        at = end + 1;
+        raw = !raw;
+    }
+    return units;
 }
 
 void appendUnits(std::vector<std::byte>& out, std::u16string_view text) {
@@ -88,11 +104,20 @@
     }
 }
 
+/// One byte per unit, the low one.
+void appendLowBytes(std::vector<std::byte>& out, std::u16string_view text) {
+    const std::size_t at = out.size();
+    out.resize(at + text.size());
+    std::transform(text.begin(), text.end(), out.data() + at,
+                   [](char16_t unit) { return static_cast<std::byte>(unit & 0xFF); });
+}
+
 // Zero is excluded because a zero byte switches the mode instead of standing for a character.
 bool fitsCompressedRun(char16_t unit) noexcept {
     return unit > 0 && unit <= 0xFF;
 }
 
+// The low byte of a pair is stored first, and a zero there would be read as a mode byte.
 bool fitsAnyRun(char16_t unit) noexcept {
     return (unit & 0xFF) != 0;
 }
@@ -101,16 +126,17 @@
 void appendRuns(std::vector<std::byte>& out, std::u16string_view text) {
     out.insert(out.end(), {kMark0, kMark1});
     bool raw = false;
-    for (const char16_t unit : text) {
-        // Writes a mode byte whenever the unit needs the other kind of run: a unit from U+0001 to
-        // U+00FF needs a one-byte run, and any other unit needs a raw run.
-        if (fitsCompressedRun(unit) == raw) {
-            out.push_back(std::byte{0});
+    while (!text.empty()) {
+        // A unit from U+0001 to U+00FF ends a raw run, and any other unit ends a one-byte run. Only
+        // the first run can be empty; the mode byte then follows the mark directly.
+        const auto end = raw ? std::find_if(text.begin(), text.end(), fitsCompressedRun)
+                             : std::find_if_not(text.begin(), text.end(), fitsCompressedRun);
+        const std::u16string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        raw ? appendUnits(out, run) : appendLowBytes(out, run);
+        text.remove_prefix(run.size());
+        if (!text.empty()) {
+            out.push_back(kModeByte);
             raw = !raw;
-        }
-        out.push_back(static_cast<std::byte>(unit & 0xFF));
-        if (raw) {
-            out.push_back(static_cast<std::byte>(unit >> 8));
         }
     }
 }
@@ -120,7 +146,11 @@
 // Plain text takes size / 2 units, so an odd last byte is dropped.
 void decodeText(std::span<const std::byte> stored, std::u16string& out) {
     if (isMarked(stored)) {
-        decodeCompressed(stored.subspan(2), out);
+        // Each byte yields at most one unit, so the byte count is an upper bound; mode bytes and raw
+        // pairs yield fewer, and the second resize trims.
+        const std::span<const std::byte> payload = stored.subspan(2);
+        out.resize(payload.size());
+        out.resize(decodeCompressed(payload, out.data()));
         return;
     }
     out.resize(stored.size() / 2);
@@ -130,15 +160,20 @@
     toHostOrder(out);
 }
 
-// The stored bytes lie in the buffer of `text` itself. The compressed payload is copied first
-// because decodeCompressed writes two bytes per unit into that same buffer and would overwrite
-// bytes it has not read yet. Plain text is already in place and only needs truncating and byte
-// order.
+// The stored bytes lie in the buffer of `text` itself. A compressed payload of n bytes is moved to
+// the end of a buffer of at least n units and decoded from there to the front: each byte yields at
+// most one unit, so the units written never reach a byte that is still to be read. Plain text is
+// already in place and only needs truncating and byte order.
 void decodeTextInPlace(std::u16string& text, std::size_t bytes) {
     const std::span<const std::byte> stored = std::as_bytes(std::span(text)).first(bytes);
     if (isMarked(stored)) {
-        const std::vector<std::byte> copy(stored.begin() + 2, stored.end());
-        decodeCompressed(copy, text);
+        // A short payload has fewer bytes than `text` has units; shrinking first would cut it off.
+        const std::size_t length = bytes - 2;
+        text.resize(std::max(text.size(), length));
+        const std::span<std::byte> buffer = std::as_writable_bytes(std::span(text));
+        const std::span<std::byte> payload = buffer.last(length);
+        std::memmove(payload.data(), buffer.data() + 2, length);
+        text.resize(decodeCompressed(payload, text.data()));
         return;
     }
     text.resize(bytes / 2);
@@ -167,14 +202,9 @@
            std::all_of(text.begin(), text.end(), fitsCompressedRun);
 }
 
-// Only the low byte of each unit is written; the precondition makes every high byte zero and every
-// low byte nonzero.
+// The precondition makes the whole text a single one-byte run, so no mode byte is written.
 void appendCompressedText(std::vector<std::byte>& out, std::u16string_view text) {
-    out.reserve(out.size() + text.size() + 2);
-    out.insert(out.end(), {kMark0, kMark1});
-    for (const char16_t unit : text) {
-        out.push_back(static_cast<std::byte>(unit));
-    }
+    appendRuns(out, text);
 }
 
 // Under 1252 every byte below 0x80 or from 0xA0 on maps to the code point of the same value, and
